The desktop entry written by RegisterFileType goes wrong when its inputs contain characters that the desktop entry format treats specially. A program path is quoted only if it holds a space, so an apostrophe, a dollar sign or a percent sign in the path gives an Exec line that launches the wrong command or none. A backslash or a line break in the type name, description or icon is read back as something else or breaks the entry. These values should be read back exactly as they were passed. Ordinary paths, including ones with spaces, and plain texts should give the same entry as today.

RegisterFileType builds the desktop entry by joining strings. The values of typeName, description and icon go straight after Name=, Comment= and Icon=, and the Exec value is the program path followed by " %f". The only care taken is for spaces: the path is wrapped in double quotes when programPath.contains(' ') is true. The MIME package is treated better, because the description and the glob both pass through Escape before they land in the XML.

The desktop entry format has rules of its own, and two of them are missed here. The first applies to string values in general: an entry takes up one line, and a backslash starts an escape sequence such as \n, \t or \\. The second applies to Exec, whose value is split into arguments. An argument with a reserved character must stand in double quotes, and inside the quotes a double quote, backtick, dollar sign or backslash needs a backslash before it. In addition, a percent sign starts a field code, so a literal one has to be doubled.

The percent case shows the problem well. For programPath "/opt/100%free/quilmark" the present lines write Exec=/opt/100%free/quilmark %f. The launcher sees a %f inside the path as well as the intended one at the end, so it puts the file name in the middle of the program path. With the new lines the entry reads Exec=/opt/100%%free/quilmark %f, which expands to the right path followed by the opened file. No quotes are needed here, because the percent sign is not one of the reserved characters.

The description shows the other rule. If it is the two lines "GAF image" and "animated", the present code writes Comment=GAF image and then a line that holds only animated, which is neither a key nor a group header. A strict reader may reject the entry for that. A description with the text C:\new fails more quietly, since the \n in it is read as a line break. The new lines write the first as Comment=GAF image\nanimated, with the backslash and the n spelled out, and the second as Comment=C:\\new. Both decode to what the caller passed.

I keep the two rules in two helpers, because they apply to different things. EscapeValue handles the general string rule and is used for all four values. ExecArgument handles quoting and percent signs, and is used for the program path alone. Putting both into one function would be wrong for Icon. When the icon is blank it falls back to programPath, and Icon is no command line, so a quoted path or a doubled percent sign there would name a file that does not exist.

The order matters. A reader first undoes the string escapes and then splits the Exec value into arguments, so writing has to go the other way: ExecArgument first, EscapeValue last. For "/opt/$beta/quilmark" the argument becomes "/opt/\$beta/quilmark" in double quotes, and the file then holds Exec="/opt/\\$beta/quilmark" %f. A single backslash in a path ends up as four in the file, which looks excessive but is what the format asks for. Within EscapeValue the backslash must be replaced before the control characters, or the backslashes of the new sequences would be doubled too.

The " %f" is joined on after the path has been turned into an argument, so its percent sign stays single and remains a field code. It also has to stay outside the quotes, because field codes are not allowed within a quoted argument. Passing the whole command through ExecArgument would break both points, so only the path goes through it, and EscapeValue leaves " %f" alone.

Simply quoting every path would be shorter, but it would alter the entry for a plain path such as /usr/bin/quilmark, and it would still leave dollar signs and percent signs wrong. So I quote only when a reserved character occurs. A path with a space still gets exactly the quotes it gets today. An apostrophe now triggers them as well: /opt/artist's/quilmark is written bare at present, which leaves an unclosed quote for the launcher's argument parser, and it becomes a quoted argument. I also leave leading blanks in the texts as they are, because readers ignore them today, and an icon value padded with a blank would stop working if that blank were kept.

Once the file has two kinds of text escaping, the bare name Escape no longer says which format it serves. I rename it to EscapeXml and adjust its two uses in the MIME package. It sits in the unnamed namespace, so no other file can depend on the name, and the XML output stays the same.

A test can register with a temporary data folder and read the file at DesktopEntryPath. It should pin the exact Exec line for a plain path, a path with a space, and paths with an apostrophe, a dollar sign, a percent sign and a backslash. It should also check that a blank icon with a percent sign in programPath gives an Icon line with a single percent sign. Finally, a description with a line break and one with a backslash should each stay on one Comment line, while the comment in the MIME package keeps the line break as it is.

@@ -3,7 +3,8 @@
  * gives image/x-gaf its glob, and a desktop entry that runs the program on such a file, both under
  * the user's generic data folder. It then starts the database update tools. Both files go through
  * WriteText, and the first failure returns before the next file is written or any refresh is
- * started.
+ * started. Each text is escaped by the rules of the file it goes into: XML for the MIME package,
+ * the string and Exec rules of the desktop entry format for the other.
  */
 #include "editor/modRegistry.h"
 
@@ -31,8 +32,32 @@
 
 // '&' is replaced first so the ampersands of the other entities are not escaped again: "a<b"
 // becomes "a&lt;b", not "a&amp;lt;b".
-QString Escape(QString s) {
+QString EscapeXml(QString s) {
   return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+}
+
+// Escapes a string value of a desktop entry, which has to stay on one line. The backslash is
+// replaced first so the backslashes of the other sequences are not doubled.
+QString EscapeValue(QString s) {
+  return s.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+}
+
+// Makes a path a single argument of an Exec value. It is quoted only if it holds a reserved
+// character, and '%' is doubled because a single one starts a field code such as %f. The result
+// still has to go through EscapeValue, since readers undo the string escapes before the quoting.
+QString ExecArgument(const QString& path) {
+  const QString reserved = " \t\n\"'\\><~|&;$*?#()`";
+  // These also need a backslash inside the quotes; all of them are reserved too.
+  const QString escaped = "\"`$\\";
+  bool quote = false;
+  QString argument;
+  for (const QChar c : path) {
+    if (reserved.contains(c)) quote = true;
+    if (escaped.contains(c)) argument += '\\';
+    argument += c;
+    if (c == '%') argument += c;
+  }
+  return quote ? "\"" + argument + "\"" : argument;
 }
 
 // A tool that is not on PATH is skipped; a started one is not waited for, and its outcome is not
@@ -54,27 +79,26 @@
   if (icon.trimmed().isEmpty()) icon = programPath;
   if (typeName.isEmpty()) typeName = "Reg.Application";
   if (description.isEmpty()) description = "RegDescription";
-  // A path with blanks is quoted, as desktop entries require.
-  const QString program = programPath.contains(' ') ? "\"" + programPath + "\"" : programPath;
-  const QString command = program + " %f";
+  // Only the path is made an argument: %f must stay a field code, outside any quotes.
+  const QString command = ExecArgument(programPath) + " %f";
   const QString glob = "*" + extension;
 
   const QString mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"image/x-gaf\">\n"
-      "    <comment>" + Escape(description) + "</comment>\n"
-      "    <glob pattern=\"" + Escape(glob) + "\"/>\n"
+      "    <comment>" + EscapeXml(description) + "</comment>\n"
+      "    <glob pattern=\"" + EscapeXml(glob) + "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
   if (!WriteText(MimePackagePath(), mime)) return false;
 
   const QString entry = "[Desktop Entry]\n"
                         "Type=Application\n"
-                        "Name=" + typeName + "\n"
-                        "Comment=" + description + "\n"
-                        "Exec=" + command + "\n"
-                        "Icon=" + icon + "\n"
+                        "Name=" + EscapeValue(typeName) + "\n"
+                        "Comment=" + EscapeValue(description) + "\n"
+                        "Exec=" + EscapeValue(command) + "\n"
+                        "Icon=" + EscapeValue(icon) + "\n"
                         "MimeType=image/x-gaf;\n"
                         "Terminal=false\n"
                         "Categories=Graphics;\n";
